ShortestDecimalByCLibrary tries every digit count from one upwards, so a value that needs many digits is formatted many times before its text is found. Printing normal values with long fractions should take far fewer attempts, with exactly the same text for every value.

The loop in ShortestDecimalByCLibrary starts at one digit and formats `value` with snprintf at each count until some text is accepted. A failed count probably also costs one or more reads through the strtod family, which is dearer still. This function prints floating-point values where <charconv> cannot do it, so a form full of dates or computed extents pays that cost for each number. One third as a Date needs 16 digits, so the loop goes through 16 counts, and the first 15 are wasted.

Most of those counts can be skipped because of a property of the formats. Among normal values, two different decimals of FLT_DIG, DBL_DIG or, for the 64-bit mantissa, 18 digits never round to the same value. If a shorter decimal reads back as `value`, then at that count it is the same decimal padded with zeros, and LaidOut should drop the padding. Starting there therefore finds the same digits. One third then takes two counts, 15 and 16. 1234.5678 as a Date takes one count instead of eight, because 1.23456780000000e+03 already holds its digits. A binary search over the counts would also cut the work, but it would make short values such as 0.5 slower, whereas here they still succeed on the first attempt.

Subnormal values break the property, because they have fewer mantissa bits. The smallest Date prints as 4.94065645841247e-324 at 15 digits, yet its shortest text is 5e-324. Values below the smallest normal value of their precision, zero included, therefore still start from one digit. Extended needs a second guard: where long double is only a double, 18 digits would print 0.1 as 1.00000000000000006e-01, so the start is capped at LDBL_DIG. Where long double is wider than the stored format, the 18 applies.

The upper limit from MostDigits stays, and every starting count lies at or below it. Tests should pin down 5e-324 as Date, the smallest subnormal Single, 0.1 and one third in each kind, a power of two and a whole number such as 134217728. The existing tests already compare this function's text with ShortestDecimal, which is the right check for unchanged output.

@@ -52,6 +52,22 @@
     case Precision::Extended: break;
     }
     return 21;
+}
+
+// The digits to try first for the shortest text of a finite `value`. No two decimals of this many
+// digits round to the same normal value, so a shorter decimal that reads back as `value` is what
+// it prints as here, padded with zeros that LaidOut drops. Subnormal values have fewer mantissa
+// bits, so theirs are tried from one digit up.
+int FirstDigits(long double value, Precision precision)
+{
+    const long double magnitude = std::fabs(value);
+    switch (precision) {
+    case Precision::Single: return magnitude < FLT_MIN ? 1 : FLT_DIG;
+    case Precision::Double: return magnitude < DBL_MIN ? 1 : DBL_DIG;
+    case Precision::Extended: break;
+    }
+    // 18 for a 64-bit mantissa; fewer where long double is only a double.
+    return magnitude < LDBL_MIN ? 1 : std::min(18, LDBL_DIG);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -508,7 +524,7 @@
     if (!std::isfinite(value))
         return NotFiniteText(value);
     const int mostDigits = MostDigits(PrecisionOf(kind));
-    for (int digits = 1;; ++digits) {
+    for (int digits = FirstDigits(value, PrecisionOf(kind));; ++digits) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*Le", digits - 1, value);
         const Scientific nearest = ScientificOf(text);
